The station directory shows the frequencies of its stations, but a search never looks at them. Typing "418.5" or pasting "189.0 - 191.0 kHz" from an entry compares the pieces only with calls, places, services and kinds. Listeners often know a frequency before they know a call. A frequency written with its decimal, or a range with a decimal in at least one end, should find the stations that have a frequency there, with or without the unit, and combine with other words. A range may be left open at one end. Searching "500 kHz" should also find that service, which its capital letter prevents today. Whole numbers alone stay plain text.

A search has two halves. `search_words` splits the typed text on spaces and tabs and lower-cases each piece, and `matches` requires each piece to be a substring of the entry's `searched` text. That text holds the call, the kind, the places and the service names, one per line. The entry's `freqs` are not in it, so the search cannot use the one thing a listener reads straight off the dial.

Take an entry whose spans are {4185, 4185} and {4250, 4250}. `freqs_text` writes it as "418.5, 425.0 kHz". If I paste that back today, the words are "418.5,", "425.0" and "khz". The first keeps its comma, and neither number is in the entry's text, so the entry is not found by its own frequencies. A range is worse: "189.0 - 191.0 kHz" becomes four words, one of which is a lone hyphen.

There is a smaller fault in the same area. The words are lower-cased, but the constructor appends `service_name(s)` and `e.kind` to `searched` as they come. One of the service names is "500 kHz", so the word "khz" cannot be found in it. Somebody who types the name of that service exactly as it is shown gets nothing. Since this is about typing frequencies and their unit, it belongs with the rest.

The obvious shortcut is to append `freqs_text()` to `searched`. I reject it because a substring test on numbers answers the wrong question. An entry that covers 189.0 to 191.0 would not be found by "190.0", and "18.5" would be found inside "418.5". Coverage has to be decided on the spans themselves, which hold whole units of 100 Hz.

The signatures decide where the work goes. The directory pane keeps the result of `search_words` and later calls `matches` for each row, so whatever the first function recognises has to travel to the second as a string. I therefore let `search_words` gather the pieces of one frequency or range into a single word in a normal form, and let `matches` read that word back into a `FrequencySpan`. The pane and `StationDirectory::search` then both gain the feature without a new type between them.

The normal form is the one `freqs_text` already prints: "418.5", or "189.0 - 191.0". I move that formatting into `span_text`, so that the printed form and the searched form cannot drift apart. The output of `freqs_text` stays as it is, because the helper writes the low end and adds the dash and the high end only when the two differ.

The next question is which words count as frequencies. `dial_units` accepts "500" as well as "500.0", but a bare whole number in a search already has a meaning as text: "500" is part of a service name, and figures can be part of a call. So `read_span` requires a decimal point somewhere in the text and leaves everything else alone. "500 kHz" therefore remains two text words, which now both match the lower-cased service name. In a range, one decimal is enough, so "415 - 420.0" is read as a range while "415 - 420" is not.

Gathering the pieces needs some care, because the same range can be typed as one to five blank-separated parts: "189.0-191.0" is one and "189.0 khz - 191.0 khz" is five. `span_at` builds the text up part by part from a given position and remembers the last length that reads as a span, so the longest reading wins. It joins the parts with a space, so "41 8.5" does not turn into 418.5; `dial_units` takes only a plain decimal number. One trailing comma is ignored, which makes the pasted list work.

With the first example, `search_words` now gives "418.5" and "425.0": the comma is dropped and the unit is absorbed by the number before it. `matches` reads these as {4185, 4185} and {4250, 4250}, and each overlaps one of the entry's spans, so the entry is found. Every word still has to match, so two frequencies in a list mean a station that has both, and "jcs 418.5" asks for the call and the frequency together.

With "415.0-420.0", the present code has a single word that is not in the text. The new code reads it as {4150, 4200}, and the span at 4185 lies inside it. For a range I use overlap with both ends included, so a station found only at 420.0 also counts, and a station whose own range merely crosses the wanted one is included too. That is the useful reading of "what is there in this part of the band".

An open end takes the limit of the dial. "300.0 -" means from 300.0 kHz up, and "- 190.0" means everything up to 190.0 kHz. This is helpful in itself, and it also gives a sensible list to somebody who has typed a low end and the hyphen and has not yet reached the other end. Ends typed in the wrong order are swapped instead of giving an empty range.

Whatever `dial_units` rejects falls back to text, exactly as now. "418.55" is off the 0.1 kHz raster and "5.0" is below the dial, so neither is read as a frequency. I also keep the text test first in `matches`, so a word that stands in an entry's text still finds it even if it could be read as a frequency. The cost for ordinary words is small, because `read_span` gives up as soon as it finds no decimal point.

The constructor's block that builds `searched` becomes `search_text`, which lower-cases each field in one place. The order of the fields and the newline between them stay, so a word cannot match across two fields. Only the letter case of kinds and service names can differ. The comments on `matches` and `search` in the header speak only of the text fields, so they deserve a sentence about frequencies when that file is next touched.

Tests should pin the words first: "  JCS\tmaritime" still gives "jcs" and "maritime", "189.0 - 191.0 kHz" gives one word, and "500 kHz" gives two. Then they should check that pasting an entry's own `freqs_text()` finds that entry, that a frequency in the middle of a range is found while one step past its end is not, and that an open range includes its stated end. A last case should search for "500 kHz" and expect entries of that service.

@@ -6,6 +6,9 @@
  * sit in call order, then the kind entries, and find() relies on that order for its binary search.
  * next_on_air and station_name use is(), find() and the label's calls to match stations the on-air
  * queries report.
+ * A search compares its words with the search text, and the frequencies among them with the spans:
+ * search_words gathers a frequency or a range, as freqs_text writes them, into one word, and
+ * matches() reads it back.
  */
 #include "shell/station_directory.h"
 
@@ -17,11 +20,21 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 
 namespace zenka {
 namespace {
+
+// What separates the words of a search.
+constexpr std::string_view kBlanks = " \t";
+// Between the ends of a range, as freqs_text writes it and search_words hands it on.
+constexpr std::string_view kRangeDash = " - ";
+// The unit as a search has it, its words being in lower case.
+constexpr std::string_view kSearchedUnit = "khz";
+// The most words one span of a search takes: "189.0 khz - 191.0 khz".
+constexpr std::size_t kSpanWords = 5;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -37,6 +50,12 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t start = s.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return s.substr(start, s.find_last_not_of(kBlanks) - start + 1);
 }
 
 template <class T> void add_once(std::vector<T>& to, const T& value) {
@@ -74,6 +93,62 @@
             out.push_back(s);
     }
     spans = std::move(out);
+}
+
+// "418.5", or "189.0 - 191.0" for a range.
+std::string span_text(const FrequencySpan& s) {
+    std::string out = dial_text(s.lo);
+    if (s.hi != s.lo) {
+        out += kRangeDash;
+        out += dial_text(s.hi);
+    }
+    return out;
+}
+
+// One end of a searched span, with or without its unit; `open` when nothing is written there.
+std::optional<int> read_end(std::string_view text, int open) {
+    text = trimmed(text);
+    if (text.ends_with(kSearchedUnit))
+        text = trimmed(text.substr(0, text.size() - kSearchedUnit.size()));
+    return text.empty() ? std::optional<int>(open) : dial_units(text);
+}
+
+// The frequency or range a search names, in lower case: "418.5", "189.0 - 191.0 khz", "300.0-".
+std::optional<FrequencySpan> read_span(std::string_view text) {
+    // Without a decimal point it stays text: "500" is part of a service's name, and figures stand
+    // in calls.
+    if (text.find('.') == std::string_view::npos) return std::nullopt;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> from = read_end(text.substr(0, dash), kDialLowest);
+    if (!from) return std::nullopt;
+    if (dash == std::string_view::npos) return FrequencySpan{*from, *from};
+    const std::optional<int> to = read_end(text.substr(dash + 1), kDialHighest);
+    if (!to) return std::nullopt;
+    return FrequencySpan{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// A span read from the words of a search, and how many of them it takes.
+struct SpanReading {
+    FrequencySpan span;
+    std::size_t words = 0;
+};
+
+// The longest span that starts at words[at], if one does.
+std::optional<SpanReading> span_at(const std::vector<std::string>& words, std::size_t at) {
+    std::optional<SpanReading> longest;
+    std::string text;
+    const std::size_t end = std::min(words.size(), at + kSpanWords);
+    for (std::size_t i = at; i < end; ++i) {
+        // The space keeps "41 8.5" from reading as 418.5.
+        text += ' ';
+        text += words[i];
+        std::string_view read = text;
+        // freqs_text puts a comma after each span but the last.
+        if (read.ends_with(',')) read.remove_suffix(1);
+        if (const std::optional<FrequencySpan> span = read_span(read))
+            longest = SpanReading{*span, i + 1 - at};
+    }
+    return longest;
 }
 
 // The arguments of a generator emission ("coast_station_mf JCS/CHIOSHI" -> JCS, CHIOSHI);
@@ -94,6 +169,44 @@
     return out;
 }
 
+// The pieces of a text between spaces and tabs, in lower case.
+std::vector<std::string> blank_separated(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = text.find_first_not_of(kBlanks, at);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        out.push_back(lower(text.substr(start, end - start)));
+        at = end;
+    }
+    return out;
+}
+
+// The call, kind, places and services of an entry, in lower case as the words of a search are.
+std::string search_text(const DirectoryEntry& e) {
+    // A line each: no word of a search holds a newline of its own making, so a word is found in
+    // one of the fields, never across two.
+    std::string out = lower(e.call);
+    const auto add_line = [&out](std::string_view field) {
+        out += '\n';
+        out += lower(field);
+    };
+    add_line(e.kind);
+    for (const std::string& p : e.places)
+        add_line(p);
+    for (Service s : e.services)
+        add_line(service_name(s));
+    return out;
+}
+
+// Whether the entry has a frequency within `wanted`, both ends included.
+bool is_on(const DirectoryEntry& e, const FrequencySpan& wanted) {
+    return std::any_of(e.freqs.begin(), e.freqs.end(), [&](const FrequencySpan& s) {
+        return s.lo <= wanted.hi && s.hi >= wanted.lo;
+    });
+}
+
 // The calls a label names, each once, in order.
 std::vector<std::string> label_calls(std::string_view label) {
     // An emission with an empty call names no station and is passed over.
@@ -132,11 +245,7 @@
     std::string out;
     for (const FrequencySpan& s : freqs) {
         if (!out.empty()) out += ", ";
-        out += dial_text(s.lo);
-        if (s.hi != s.lo) {
-            out += " - ";
-            out += dial_text(s.hi);
-        }
+        out += span_text(s);
     }
     // With no spans the text stays empty and gets no unit.
     if (!out.empty()) out += " kHz";
@@ -223,20 +332,7 @@
     for (auto* group : {&by_call, &by_kind})
         for (auto& [key, e] : *group) {
             join(e.freqs);
-            // A word of a search is found in one of these, never across two.
-            e.searched = lower(e.call);
-            // The newline separators keep the fields apart, since search_words only splits on
-            // spaces and tabs.
-            e.searched += '\n';
-            e.searched += e.kind;
-            for (const std::string& p : e.places) {
-                e.searched += '\n';
-                e.searched += lower(p);
-            }
-            for (Service s : e.services) {
-                e.searched += '\n';
-                e.searched += service_name(s);
-            }
+            e.searched = search_text(e);
             entries_.push_back(std::move(e));
         }
 }
@@ -259,16 +355,15 @@
 }
 
 std::vector<std::string> search_words(std::string_view text) {
+    // Splits only on spaces and tabs: "  JCS\tmaritime" gives "jcs" and "maritime"; blank text
+    // gives no words. The pieces of a frequency or a range become one word, written as span_text
+    // writes it: "JCS 415 - 420.0 kHz" gives "jcs" and "415.0 - 420.0".
+    const std::vector<std::string> parts = blank_separated(text);
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // Splits only on spaces and tabs: "  JCS\tmaritime" gives "jcs" and "maritime"; blank text
-        // gives no words.
-        const std::size_t start = text.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        out.push_back(lower(text.substr(start, end - start)));
-        at = end;
+    for (std::size_t at = 0; at < parts.size();) {
+        const std::optional<SpanReading> reading = span_at(parts, at);
+        out.push_back(reading ? span_text(reading->span) : parts[at]);
+        at += reading ? reading->words : 1;
     }
     return out;
 }
@@ -277,7 +372,11 @@
     return std::all_of(words.begin(), words.end(), [&](const std::string& w) {
         // This is a substring test, so "jc" matches "jcs". With no words, all_of holds and every
         // entry matches.
-        return e.searched.find(w) != std::string::npos;
+        if (e.searched.find(w) != std::string::npos) return true;
+        // A word that names a frequency or a range is held against the spans instead, so "190.0"
+        // matches an entry that covers 189.0 - 191.0.
+        const std::optional<FrequencySpan> wanted = read_span(w);
+        return wanted && is_on(e, *wanted);
     });
 }
 
